When a reference inside a permission bundle cannot be expanded, the error that ends the resolution does not say which bundle holds it. With bundles nested in bundles across manifests, the reader has to search for the faulty list by hand. The error should name the chain of bundles from the grant's own reference down to the failing entry. Errors for references a grant names directly keep their present text.

The loop over `bundle->permissions` splits each entry and passes it to `expand_reference` inside `CORVANE_CHECK`. That macro returns the error of a failed `Result<void>` exactly as it is. `qualified`, the full name of the bundle being expanded, is in scope at that moment, but it is not used. However deep the recursion goes, the message therefore describes only the innermost failure.

The cycle error shows the loss. Suppose `core:window` has a bundle `default` that lists `titles`, and `titles` lists `default`. A grant for `core:window:default` now fails with "permission bundle `core:window:default` includes itself", and `titles`, the other half of the cycle, is never mentioned. With the new lines, the text is "in permission bundle `core:window:default`: in permission bundle `core:window:titles`: permission bundle `core:window:default` includes itself". A misspelled entry in a nested bundle gains the same kind of prefix, so the last bundle named before the cause is the one whose list needs correcting.

I add the name where the recursive call returns. `Error::context` already exists for prefixing a message to a cause, and each level needs to know only its own `qualified`. As the error travels outwards, every enclosing bundle puts itself in front, which gives the outermost bundle first without further work. The alternative is to build the chain from `m_visiting`, which holds the bundles on the current path. Its `insert(...).second` test shows that it is a set, so it does not keep the order in which the bundles were entered. It would have to become a sequence, only to rebuild what the call stack already provides.

`CORVANE_CHECK` has no room for a prefix, so I keep the result in a local variable and test it once for both the bare and the qualified form of an entry. The split at the last colon and the arguments of both calls stay the same. A failure still returns at the first bad entry, before the code that leaves the bundle runs, as it does now. When a grant names a bad reference directly, no bundle loop surrounds the call and no prefix is added. The prefix is built only on failure, so successful expansion does no extra string work. The opening comment also describes how errors behave, so I state the new rule there.

The caller in compiled_permissions.cpp uses `CORVANE_TRY`, which forwards the error, so the longer text reaches it without any change there. A test that compares the complete message of a failure inside a bundle would notice the difference; I still have to check that none does. New tests should pin down the exact text for the two-bundle cycle above, the order of the names for a bad entry two levels deep, and the unprefixed message for a bad reference in the grant itself. A bundle that lists itself directly should carry exactly one prefix.

@@ -4,7 +4,10 @@
  * followed recursively until permissions are reached, whose commands are then added to the tables.
  * One expander serves all grants in order: the result accumulates, while the bookkeeping for
  * cycles and duplicates starts anew with each grant. The first error ends the whole resolution and
- * no partial table is returned.
+ * no partial table is returned. An error met inside a bundle names the bundles that lead to it,
+ * outermost first: "in permission bundle `core:default`: in permission bundle
+ * `core:window:default`: " and then the cause. An error in a reference that the grant itself names
+ * has no such prefix.
  */
 #include "context/permissions/permission_grant.hpp"
 
@@ -82,10 +85,14 @@
         for (const std::string& entry : bundle->permissions) {
             // Entries of another group carry its manifest key; bare entries belong to this manifest.
             auto split = entry.rfind(':');
-            if (split == std::string::npos)
-                CORVANE_CHECK(expand_reference(manifest_key, entry, grant));
-            else
-                CORVANE_CHECK(expand_reference(entry.substr(0, split), entry.substr(split + 1), grant));
+            Result<void> expanded = split == std::string::npos
+                ? expand_reference(manifest_key, entry, grant)
+                : expand_reference(entry.substr(0, split), entry.substr(split + 1), grant);
+            // The cause does not say which list holds the entry. Every enclosing bundle puts its
+            // own name in front as the error passes through, so the last bundle named before the
+            // cause is the one to correct.
+            if (!expanded.has_value())
+                return std::move(expanded).error().context("in permission bundle `" + qualified + "`: ");
         }
         // Leaving the path lets the same bundle be reached again by another route. Only a bundle
         // met while it is still being expanded counts as a cycle.
